The harness code in the stage timing yardstick repeats itself. The step from a seed to a layout is spelled out at three call sites, the comparison with a known layout is written twice, and the CPU clock is read and converted by hand around the timing loop. The literal 16 means the number of stages in some places and the capacity of the piece list in another, while the last stage is a bare 15. Please state each of these once, so that a later change cannot miss a copy. The draws, the known-layout check, the exit status and the output format must stay as they are.

The code around the layout algorithm says several things more than once. In `check`, and again in the timing loop of `main`, the same pair of calls appears: `seed` sets `state`, then `layout` deals the stage. Neither call is useful here without the other, because a layout is only reproducible if it starts from a known state. Someone who adds another known layout to `check` has to remember both calls in the right order, and forgetting the first one would silently deal from whatever state the previous layout left behind.

The comparison has the same problem. The first known layout is tested with `count != 4` and a `memcmp` that must not return 0 for failure, while the second is tested with `count == 16` and a `memcmp` that must return 0 for success. These are one question asked in two opposite forms. I want a single helper that takes the expected rows and their number, and answers whether the dealt list is exactly that. It has to compare `count` first, as both forms do today, so that a list of the wrong length fails before any rows are compared.

The third repetition is the clock. There are two `struct timespec` variables, two `clock_gettime` calls with the same clock id, and an expression that subtracts seconds and nanoseconds separately. A function that returns the process CPU time in nanoseconds as a `double` reduces this to a start value and a subtraction.

That moves the subtraction from integer fields to doubles, so I need to be sure that no precision is lost. A `double` holds whole numbers exactly up to 2^53, which in nanoseconds is about 104 days of CPU time, far beyond what this program uses. Suppose the first reading is 1 s and 990000000 ns, and the second is 2 s and 45000000 ns. The present expression gives 1e9 plus minus 945000000, which is 55000000. The new one gives 2045000000 minus 1990000000, which is also 55000000. Both exceed the 50e6 limit, so the loop ends at the same point.

Then there are the literals. The five tables are declared with 16 elements because there are 16 stages, and the loop in `main` stops at 16 for the same reason. `list` also has 16 rows, but that is the room for pieces in one layout, and the two numbers agree only by coincidence. The last stage appears as 15 in `check` and again where `main` gives it a tenth of the runs. I name the stage count, derive the last stage from it, and give the list capacity its own name, so that adding a stage does not suggest enlarging the list. The existing anonymous enum already holds `COLS` and `ROWS`, so these names belong there.

The expected tables in `check` keep their own sizes, 4 and 16. Those numbers describe the recorded data of each case, not a limit of the program, and passing them next to the table name makes the two cases read alike. For seed 1 and stage 0, the present code requires 2 attempts, a `count` of 4 and equality over the 4 rows of `first`. The new code requires exactly the same. For seed 100 and the last stage, the attempt count is ignored today and stays ignored, and the 16 rows of `crowded` must match.

I considered going further and describing the pieces in a table that both the dealing and the checking of a layout would read. I decide against it, because this program is a yardstick whose purpose is a plain algorithm with a trustworthy time per attempt. Extra indirection in the measured code could shift the very figure it exists to give. The repetition I remove sits in the harness, and the body of `layout` can stay untouched.

The timed region keeps its extent. The start reading still comes right before the `do` loop, and the end reading still comes after each batch of runs. Seeding still happens inside the loop for each `n`, so its small cost remains part of the measurement. The compiler might inline the calls a little differently, but the work per attempt is the same.

The batch size also keeps its rule. With the default of 200 layouts, every stage but the last runs 200 per batch, and the last runs (200 + 9) / 10, which is 20. An argument of 0 still gives empty batches and a meaningless ratio at the end, and I leave that alone because it is a question of behaviour and not of repetition.

For verification, the known-layout check in the program already pins down the draws, the order of the pieces and the `count`, and it runs before anything is timed. Beyond that, a test should confirm that one line is printed for each of the 16 stages, and that the attempts per layout are identical before and after for the same argument. That third column depends only on the seeds and the algorithm, whereas the nanosecond figure naturally varies between runs.

@@ -8,17 +8,18 @@
 #include <string.h>
 #include <time.h>
 
-enum { COLS = 15, ROWS = 8, EMPTY = 0 };
+/* MOST_PIECES is the room in the list of one layout; that it equals STAGES is chance. */
+enum { COLS = 15, ROWS = 8, EMPTY = 0, STAGES = 16, LAST_STAGE = STAGES - 1, MOST_PIECES = 16 };
 
-static const int liquids[16] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
-static const int blocks9[16] = {2, 4, 2, 5, 7, 0, 1, 2, 3, 0, 2, 1, 1, 1, 2, 2};
-static const int blocks10[16] = {0, 0, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-static const int blocks11[16] = {0, 1, 0, 0, 1, 0, 1, 1, 2, 0, 1, 0, 0, 0, 1, 1};
-static const int passes[16] = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0, 1, 2, 3, 3, 4};
+static const int liquids[STAGES] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4};
+static const int blocks9[STAGES] = {2, 4, 2, 5, 7, 0, 1, 2, 3, 0, 2, 1, 1, 1, 2, 2};
+static const int blocks10[STAGES] = {0, 0, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+static const int blocks11[STAGES] = {0, 1, 0, 0, 1, 0, 1, 1, 2, 0, 1, 0, 0, 0, 1, 1};
+static const int passes[STAGES] = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0, 1, 2, 3, 3, 4};
 
 static unsigned state;
 static unsigned char board[COLS][ROWS];
-static int list[16][3], count;
+static int list[MOST_PIECES][3], count;
 
 static int draw(int n) {
     state = state * 22695477u + 1u;
@@ -74,17 +75,31 @@
     return attempts;
 }
 
-static void seed(unsigned s) { state = s & 0xFFFFu; }
+/* Lays out the stage from the given seed and returns the attempts it took. */
+static long deal(unsigned seed, int stage) {
+    state = seed & 0xFFFFu;
+    return layout(stage);
+}
+
+/* Whether the last layout is exactly these pieces in this order. */
+static int list_is(const int expected[][3], int pieces) {
+    return count == pieces && memcmp(list, expected, (size_t)pieces * sizeof list[0]) == 0;
+}
 
 static int check(void) {
     static const int first[4][3] = {{10, 7, 9}, {4, 3, 9}, {1, 5, 12}, {9, 0, 16}};
     static const int crowded[16][3] = {{13, 1, 9}, {14, 1, 9}, {6, 6, 10}, {6, 3, 11}, {9, 5, 12}, {3, 0, 13}, {3, 2, 14}, {7, 7, 15},
                                        {2, 3, 16}, {9, 3, 17}, {12, 4, 18}, {3, 5, 19}, {6, 4, 20}, {9, 4, 21}, {10, 7, 22}, {6, 0, 23}};
-    seed(1);
-    if (layout(0) != 2 || count != 4 || memcmp(list, first, sizeof first) != 0) return 0;
-    seed(100);
-    layout(15);
-    return count == 16 && memcmp(list, crowded, sizeof crowded) == 0;
+    if (deal(1, 0) != 2 || !list_is(first, 4)) return 0;
+    deal(100, LAST_STAGE);
+    return list_is(crowded, 16);
+}
+
+/* The CPU time this process has used so far, in nanoseconds. */
+static double cpu_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
 int main(int argc, char** argv) {
@@ -94,24 +109,19 @@
         fprintf(stderr, "stage_baseline: the known layouts came out wrong\n");
         return 1;
     }
-    for (stage = 0; stage < 16; ++stage) {
-        struct timespec t0, t1;
+    for (stage = 0; stage < STAGES; ++stage) {
         long attempts = 0;
-        const int runs = stage == 15 ? (layouts + 9) / 10 : layouts;
+        const int runs = stage == LAST_STAGE ? (layouts + 9) / 10 : layouts;
         long layouts_done = 0;
-        double ns;
+        double start, ns;
         /* The same RUNS layouts again until 50 ms have passed: a stage dealt
          * in one or two attempts is over in microseconds otherwise, and one
          * interruption would make its figure. */
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+        start = cpu_ns();
         do {
-            for (n = 0; n < runs; ++n) {
-                seed((unsigned)n);
-                attempts += layout(stage);
-            }
+            for (n = 0; n < runs; ++n) attempts += deal((unsigned)n, stage);
             layouts_done += runs;
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-            ns = (t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec);
+            ns = cpu_ns() - start;
         } while (ns < 50e6);
         printf("%d %.2f %.1f\n", stage, ns / (double)attempts, (double)attempts / layouts_done);
     }
